Today a gradient file is either a GIMP gradient or goes to the editor as it is, so keys written as POSITION:COLOUR work on the command line but not from a file. A plain text file with one key per line should load wherever a gradient file or preset does, allowing blank lines, spacing and `;` comments, and naming the line of a bad key. Exporting to a name ending in `.keys` should write such a file, refusing keys it cannot hold faithfully. Presets should also open when their extension is in capitals. Gradients could then be edited by hand and compared as text.

ApplyGradient knows two kinds of file. If the first sixteen bytes look like a GIMP gradient, the text is parsed and fitted to keys. Everything else goes through LoadPrivateCopy, which hands the bytes to the editor's own loader. ExportGradient mirrors this: a name ending in .ggr gets GIMP text, and any other name gets the editor's own file through ExportGradientFile. Neither side offers a form that a person can write, although the program already has one for keys, the POSITION:COLOUR word.

Take a file holding the lines "0:#000000", "150 : 255,136,0" and "300:#ffffff". LooksLikeGgr is false for it, so its bytes reach the editor unchanged. The stored form begins with a 32-bit little-endian key count, and the characters "0:#0" read that way give 807615024. A table holds at most 499 keys, so the editor's loader probably refuses the file, with a message that says nothing useful about its text. With the new code the same file gives three keys, at 0 in black, at 150 with channels 255, 136 and 0, and at 300 in white, and LoadKeys passes them on.

I want to reuse ParseKeyWord for each line, so that a word means the same in a file as on the command line. I cannot simply hand all lines to ParseKeyWords, because its failures are usage errors about the command line and it has no notion of a line number. So KeyListKeys calls ParseKeyWord itself, catches ToolError and fails again with the path and line number in front. The exit status becomes the ordinary failure status, since the fault lies in a file and not in the arguments.

Both routes need the same ordering rule: sort by position and keep equal positions in the order given. Two keys at one position make a hard edge, so a different tie order would swap its two sides. I move the stable sort out of ParseKeyWords into SortKeys and call it from both places, which leaves the result for typed words as it is.

For comments, # is the obvious marker and the wrong one. It starts a colour, so a line "#ff8800" whose position was forgotten would vanish silently as a comment. A semicolon has no place in a key, so everything from it to the end of the line can be dropped, which also permits a remark after a key. The line "#ff8800" then reaches ParseKeyWord, which refuses it for want of a colon.

Hand-written tables get aligned, so blanks around the whole line and around the colon are removed before the word is parsed. Tabs count as blanks here, and so does the carriage return of a Windows line ending. ParseColour already trims the parts of "r,g,b", but only of spaces. I make that a Trimmed helper that takes the characters to drop, and ParseColour passes a single space, so typed colours accept exactly what they accept now. A leading UTF-8 byte order mark is skipped, because some editors write one.

Recognition must not take files away from the editor. A stored count of at most 499 fits in two bytes, so the third and fourth bytes of a valid stored gradient are zero. IsKeyList therefore says no as soon as the text holds a zero byte. Without one, a file counts as a list when its first meaningful line starts with a digit and contains a colon. The GIMP check stays in front of all this, so those files keep their route.

Content alone leaves one awkward case: a file named .keys whose first line is mistyped, say "start:#000000", would fall through to the editor and lose the line number. So a name ending in .keys is also enough, provided there is no zero byte. An editor file that happens to be called something.keys, as today's export would produce under that name, still contains zero bytes and still loads. Another text file whose first line looks like "12:30" now gets a line-numbered complaint rather than whatever the editor says about it.

Writing needs more care than reading. HexColour masks each channel with 0xFF, so a stored red of 300 would come out as 2c, which is 44, without any warning. Reading also sorts, so keys stored out of order would come back in another order. KeyListText refuses both cases with the key's number, refuses positions outside 0 to 300, and refuses an empty table, because KeyListKeys would not accept an empty list either. What it does write reads back as the same keys in the same order.

In ExportGradient the text is already complete before the target is opened, and I keep that order for both text formats. A refused table then leaves an existing target alone, and the FileReplacer code below serves either format. The visible difference is that a name ending in .keys, which today receives the editor's format, now receives text. I choose that ending over .txt because a .txt name is more likely to be in use already for an ordinary export.

Presets should accept the new form too, since a folder of readable gradients is a natural use for it. That shows a weakness in the present lookup. PresetNames keeps only the stem, and ResolveGradient rebuilds the path by appending ".ggr". With two possible endings the rebuilt path could be wrong, and it is already wrong for a file named Dawn.GGR: EndsWith ignores case, so Dawn is listed, but on a case-sensitive file system the path Dawn.ggr does not exist and ApplyGradient answers "not a gradient file".

PresetFiles therefore returns a map from each name to the file that was actually found, and for Dawn it holds the path ending in Dawn.GGR. The map is ordered by name, so PresetNames needs no separate sort and the listing order stays the same. When one stem has several files, a GIMP gradient wins over a key list, and the lower-case .ggr wins over other spellings, which is the file the rebuilt path names today. Such a stem is then listed once.

The alternative is to put key lists into the ggr parser or to add a separate entry point for them. The parser deals with GIMP segments and knows nothing of these words, and a new entry point would oblige each command to choose between functions. Keeping the choice inside ApplyGradient and ExportGradient means that the commands and the scene code, which already call ApplyGradient with a file or preset name, gain the format without any change.

Tests should pin down a round trip through a .keys file with two keys at one position, and a list with a byte order mark, CRLF endings, comments and spaces around the colon. They should check that a bad colour on the third line reports line 3 with the failure status, that a 500th key is refused, and that a list without keys is refused. An editor-format file renamed to .keys must still load. For presets, a name whose file ends in .GGR and a stem present in both formats are the cases that matter.

@@ -1,9 +1,9 @@
 /*
  * Turns typed keys, gradient files and preset names into the map's keys, and writes those keys out
- * again. Typed keys and GIMP gradients become a key list that is encoded in the editor's stored
- * form; other files pass on their bytes unchanged. Both routes end in a private copy that the
- * editor loads, and encoded keys are then read back from the map and compared. Bad input leaves by
- * exception, so callers get only usable values.
+ * again. Typed keys, key lists (text files with one such key per line) and GIMP gradients become a
+ * key table that is encoded in the editor's stored form; other files pass on their bytes unchanged.
+ * Both routes end in a private copy that the editor loads, and encoded keys are then read back from
+ * the map and compared. Bad input leaves by exception, so callers get only usable values.
  */
 #include "tools/velmara/gradient_words.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "engine/gradient_key_codec.h"
@@ -45,6 +46,24 @@
 bool WholeNumber(const std::string& text, int* out) {
   auto r = std::from_chars(text.data(), text.data() + text.size(), *out);
   return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// The ending of a key list's file name, in lower case for EndsWith.
+constexpr char kKeyListTail[] = ".keys";
+// What may surround a key in a key list; the carriage return belongs to Windows line ends.
+constexpr char kBlanks[] = " \t\r";
+
+// Drops the characters of blanks from both ends; a text of nothing else becomes empty.
+std::string Trimmed(const std::string& s, const char* blanks) {
+  size_t a = s.find_first_not_of(blanks);
+  return a == std::string::npos ? "" : s.substr(a, s.find_last_not_of(blanks) - a + 1);
+}
+
+// Keys may be given in any order; the stable sort keeps keys at the same position in the order
+// they were given, which decides the two sides of a hard edge.
+void SortKeys(std::vector<ggr::Key>* keys) {
+  std::stable_sort(keys->begin(), keys->end(),
+                   [](const ggr::Key& a, const ggr::Key& b) { return a.position < b.position; });
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -88,9 +107,7 @@
   // middle part and "1,2,3," on having four.
   for (size_t i = 0; i <= t.size(); i++)
     if (i == t.size() || t[i] == ',') {
-      std::string p = t.substr(start, i - start);
-      size_t a = p.find_first_not_of(' '), b = p.find_last_not_of(' ');
-      parts.push_back(a == std::string::npos ? "" : p.substr(a, b - a + 1));
+      parts.push_back(Trimmed(t.substr(start, i - start), " "));
       start = i + 1;
     }
   if (parts.size() != 3) bad();
@@ -140,10 +157,7 @@
     UsageFail("a gradient has 1 to 499 keys, not " + std::to_string(words.size()));
   std::vector<ggr::Key> keys;
   for (const std::string& w : words) keys.push_back(ParseKeyWord(w));
-  // Words may come in any order; the stable sort keeps keys at the same position in the order they
-  // were typed.
-  std::stable_sort(keys.begin(), keys.end(),
-                   [](const ggr::Key& a, const ggr::Key& b) { return a.position < b.position; });
+  SortKeys(&keys);
   return keys;
 }
 
@@ -154,6 +168,80 @@
 }
 
 namespace {
+
+// A line of a key list that holds more than blanks and a comment.
+struct ListLine {
+  int number;        // counted from 1, as text editors do
+  std::string word;  // without the comment and the blanks around the key and its colon
+};
+
+std::vector<ListLine> KeyListLines(const std::string& text) {
+  std::vector<ListLine> lines;
+  // Some editors put a UTF-8 byte order mark in front of the text.
+  size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  for (int number = 1; start < text.size(); number++) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    // A semicolon starts a comment, because # starts a colour: a line "#ff8800" that lacks its
+    // position must be refused, not skipped.
+    line = Trimmed(line.substr(0, line.find(';')), kBlanks);
+    if (line.empty()) continue;
+    size_t colon = line.find(':');
+    if (colon != std::string::npos)
+      line = Trimmed(line.substr(0, colon), kBlanks) + ":" + Trimmed(line.substr(colon + 1), kBlanks);
+    lines.push_back({number, line});
+  }
+  return lines;
+}
+
+bool IsKeyList(const std::string& path, const std::string& text) {
+  // The editor's form starts with a count of at most 499 in four bytes, the last two of them zero.
+  // Text has no zero bytes, so no file that the editor can load is taken for a list.
+  if (text.find('\0') != std::string::npos) return false;
+  // With the right name even a list with a bad first key is read as one, and its line reported.
+  if (EndsWith(path, kKeyListTail)) return true;
+  std::vector<ListLine> lines = KeyListLines(text);
+  if (lines.empty()) return false;
+  const std::string& word = lines[0].word;
+  return std::isdigit(static_cast<unsigned char>(word[0])) && word.find(':') != std::string::npos;
+}
+
+std::vector<ggr::Key> KeyListKeys(const std::string& path, const std::string& text) {
+  std::vector<ggr::Key> keys;
+  for (const ListLine& line : KeyListLines(text)) {
+    std::string where = path + ": line " + std::to_string(line.number) + ": ";
+    if (keys.size() == size_t(kMaxKeys)) Fail(where + "more than " + std::to_string(kMaxKeys) + " keys");
+    try {
+      keys.push_back(ParseKeyWord(line.word));
+    } catch (const ToolError& e) {
+      // A usage error for a typed key; here the file is at fault, not the command line.
+      Fail(where + e.what());
+    }
+  }
+  if (keys.empty()) Fail(path + ": no keys in the list (expected one POSITION:COLOUR per line)");
+  SortKeys(&keys);
+  return keys;
+}
+
+// Refuses keys that KeyListKeys would not give back unchanged: it sorts by position, and HexColour
+// keeps only the low byte of a channel.
+std::string KeyListText(const std::string& path, const std::vector<ggr::Key>& keys) {
+  if (keys.empty()) Fail(path + ": the map has no keys to write");
+  std::string text = "; Gradient keys, one POSITION:COLOUR per line, positions 0 to 300\n";
+  int last = 0;
+  for (size_t i = 0; i < keys.size(); i++) {
+    const ggr::Key& k = keys[i];
+    std::string which = path + ": key " + std::to_string(i + 1);
+    if (k.position < last || k.position > 300) Fail(which + " is out of order or outside 0 to 300");
+    for (int channel : {k.red, k.green, k.blue})
+      if (channel < 0 || channel > 255) Fail(which + " has a colour channel outside 0 to 255");
+    text += std::to_string(k.position) + ":" + HexColour(k.red, k.green, k.blue) + "\n";
+    last = k.position;
+  }
+  return text;
+}
 
 // The editor's "Load Gradient" on a private copy, so that the dialog sees a plain short name
 // with the extension it expects, whatever the user's file is called.
@@ -199,14 +287,32 @@
 
 std::string PresetFolder() { return (fs::path(ExecutableFolder()) / "gradients").string(); }
 
+namespace {
+
+// The file of each preset by its name. The path is the one found in the folder, so the case and
+// the kind of its extension need not be guessed again.
+std::map<std::string, std::string> PresetFiles() {
+  std::map<std::string, std::string> files;
+  std::error_code ec;
+  // The error_code forms do not throw, so a missing folder simply gives an empty map.
+  for (fs::directory_iterator it(PresetFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    bool gimp = EndsWith(path.filename().string(), ".ggr");
+    if (!it->is_regular_file(ec) || !(gimp || EndsWith(path.filename().string(), kKeyListTail))) continue;
+    std::string& file = files[path.stem().string()];
+    // Under one name a GIMP gradient wins over a key list, and ".ggr" over ".GGR", whatever order
+    // the folder lists them in.
+    if (file.empty() || (gimp && !EndsWith(file, ".ggr")) || path.extension() == ".ggr") file = path.string();
+  }
+  return files;
+}
+
+}  // namespace
+
 std::vector<std::string> PresetNames() {
   std::vector<std::string> names;
-  std::error_code ec;
-  // The error_code forms do not throw, so a missing folder simply gives an empty list.
-  for (fs::directory_iterator it(PresetFolder(), ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec) && EndsWith(it->path().filename().string(), ".ggr"))
-      names.push_back(it->path().stem().string());
-  std::sort(names.begin(), names.end());
+  // The map is ordered by name already.
+  for (const auto& [name, file] : PresetFiles()) names.push_back(name);
   return names;
 }
 
@@ -216,12 +322,13 @@
   std::error_code ec;
   if (fs::exists(value, ec)) return value;
   bool bare = !value.empty() && value.find_first_of("/\\.") == std::string::npos;
+  const std::map<std::string, std::string> presets = PresetFiles();
   if (bare) {
-    for (const std::string& name : PresetNames())
-      if (Lower(name) == Lower(value)) return (fs::path(PresetFolder()) / (name + ".ggr")).string();
+    for (const auto& [name, file] : presets)
+      if (Lower(name) == Lower(value)) return file;
   }
   std::string list;
-  for (const std::string& name : PresetNames()) list += (list.empty() ? "" : ", ") + name;
+  for (const auto& [name, file] : presets) list += (list.empty() ? "" : ", ") + name;
   if (!bare) Fail(value + ": no such file");
   Fail(value + ": no such file or preset gradient (presets: " + (list.empty() ? "none installed" : list) + ")");
 }
@@ -240,9 +347,13 @@
     head.assign(buf, size_t(f.gcount()));
   }
   std::string text = ReadWhole(path);
-  // The content decides the format, not the file's extension.
+  // The content decides the format; the extension counts only for text that is no GIMP gradient,
+  // where ".keys" marks a key list whatever its first line says.
   if (!ggr::LooksLikeGgr(head)) {
-    LoadPrivateCopy(m, map, text, path);
+    if (IsKeyList(path, text))
+      LoadKeys(m, map, KeyListKeys(path, text));
+    else
+      LoadPrivateCopy(m, map, text, path);
     return;
   }
   ggr::Gradient g;
@@ -260,15 +371,20 @@
 }
 
 void ExportGradient(VelmaraModule& m, Texmap* map, const std::string& path) {
-  if (!EndsWith(path, ".ggr")) {
+  bool keyList = EndsWith(path, kKeyListTail);
+  if (!keyList && !EndsWith(path, ".ggr")) {
     ExportGradientFile(m, map, path);
     return;
   }
   std::string text, error;
-  std::string name = fs::path(path).stem().string();
-  // The text is complete before the target is opened, so keys that cannot be written as a GIMP
-  // gradient fail without touching it.
-  if (!ggr::Write(CurrentKeys(map), name, &text, &error)) Fail(path + ": " + error);
+  // The text is complete before the target is opened, so keys that the chosen format cannot hold
+  // fail without touching it.
+  if (keyList) {
+    text = KeyListText(path, CurrentKeys(map));
+  } else {
+    std::string name = fs::path(path).stem().string();
+    if (!ggr::Write(CurrentKeys(map), name, &text, &error)) Fail(path + ": " + error);
+  }
   FileReplacer out;
   if (!out.Begin(path, &error)) Fail(error);
   if (std::fwrite(text.data(), 1, text.size(), out.stream()) != text.size()) Fail(path + ": " + std::strerror(errno));
